The tests cover rewarded videos more thinly than full-screen ads. Only a short video followed by a long one is tried, so a reward carried over from a paid video into the next, abandoned one would pass unnoticed, as would a reward paid while the video is still open. Please cover these cases. Please also cover a video that becomes available after an ask in vain, a video asked for inside the full-screen ad interval, and touches under an open video. Existing checks must stay, because a wrong payout gives away or withholds something the player earned.

The rewarded video test runs two cases in a fixed order: a video watched for 1.0 s, which must not pay, and then one watched for 5.5 s, which must. Each round makes a fresh `bool paid`, hands `ShowVideo` a callback that sets it, waits, closes the card, lets one frame pass and compares. That establishes that the required watching time lies somewhere between the two values, but little about how consecutive videos affect each other.

The first weakness is the order. The adapter keeps a `_isRewarded` flag and a single `_onVideoRewarded` callback across showings. If the flag survived a paid video, the next one would pay even when the player closes it early. With the present cases the unpaid video always comes first, so such a leak could never show. A short video after the paid one is the input that exposes it.

The second weakness is the type of the result. A `bool` cannot tell one payout from two, and it is read only once, in the frame after the close. A callback that ran again while the next video was loading would leave the check untouched, because the comparison has already been made and the variable belongs to a round that is about to end.

That also points to a lifetime hazard in the test itself. The callback captures `paid` by reference, and after the 1.0 s case nothing shows that the adapter has dropped it. If a defect ran it later, it would write to a variable that no longer exists, and the failure would be undefined behaviour instead of a clear message. I want the counts to live as long as the test object.

So I keep a vector of counts in `AdsTest`, one entry per ask, and each callback captures the index of its own entry. An index stays valid when the vector grows, whereas a reference to an element would not. Shared pointers would also solve the lifetime problem, but then each test would have to carry them around, and the whole history could not be compared in one line.

The fixture already has a helper for the full-screen ad, `AskFull`, which opens the card and closes it again in one call. A video needs a different shape, because the time between opening and closing is exactly what decides the reward. I therefore split it in two: `AskVideo` opens the video and reports whether one appeared, and `CloseVideo` presses the close button and lets the paying frame pass. The class comment explains when `AskFull` is unsuitable, so it should describe this difference too.

`AskVideo` can hold a rule that applies to each ask: the callback runs at once exactly when no video is shown. `CloseVideo` can hold the other one, that the counts do not change during the press itself, since the reward is due in the following frame. The present test only says this in a comment. With the checks inside the helpers, the tests that use them get both without repeating them.

Take the sequence 1.0 s, 5.5 s, 1.0 s. The present lines know only the first two values and see `paid` as false and then true. The new lines expect the counts {0}, then {0, 1}, then {0, 1, 0}. If the reward leaked into the third video, the last list would read {0, 1, 1}, and if the first callback were paid late, its leading 0 would change. Comparing the whole list each time is what makes both mistakes visible.

I compare the list again after the second in which the next video loads, so a late or repeated payout is caught there. Before the close I check that the current entry is still 0, which matters mainly for the 5.5 s video: by then it has been watched long enough, yet the player has not returned to the game. The check that the paid callback is cleared stays. The log counts become one rewarded and three closed, and I add the recorded show and close entries of the `rewarded` format, which the house network documents.

The load failure test asks for a video while nothing fills and sees the reward callback run at once and a request start. It stops there, so nothing shows that this request is any use. I add a test that begins the same way, switches the fill on while the request is under way, and waits 1 s. The default load time is 0.5 s, so the video should be ready by then. The earlier ask must still count exactly one payout at that point, and a second ask must show a video and pay for it after 5.5 s.

The second new test concerns the full-screen interval. `kFullInterval` is documented as the gap between two full-screen ads, and the reward test already shows a video 1 s after start-up, when a full-screen ad would still be refused. What is missing is the direct case. At 31 s a full-screen ad is shown, another ask straight after it is refused, and a video asked for at the same moment must appear and pay. The full-screen ad must still be refused afterwards, since only a few seconds have passed.

I deliberately do not state whether showing a video moves the full-screen clock. The comment on `dateShowFull` suggests that it does not, but I would have to check the facade's implementation before pinning that down. The final refusal in this test holds in either case, because about 5.5 s is far below 30 s.

The touch test covers only the full-screen card. The house network describes both formats as a full-screen card, so the same expectation applies to the video. The test ends with the counter at 2 after a press that reached the target, and that press already serves as the control for what follows. I continue from there: two presses under the video leave the counter at 2, and the first press after the close brings it to 3. I let 1 s pass between the two presses, so the close button is pressed no earlier than in the existing short case, and the cover is tested after a while as well as at the start.

In the load failure test, the local `rewarded` flag gives way to the shared helper, with a count of 1 as the expectation, which is slightly stricter than a flag being set. The only new include is `<vector>`, for the counts. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The service facade and ads: the full-screen interval, the return to the foreground, load failures,
 // the card blocking touches, rewarded videos, the banner and the one-facade rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Words.h"
 #include "engine/Collider.h"
@@ -17,7 +19,8 @@
 // Runs the service facade against house ads whose fill the test decides, and judges it by the
 // objects in the world, the recorded events and the log. Build has to come first, because Api and
 // Admob dereference API::Instance. AskFull closes the card it opens and so leaves the screen free,
-// while tests that need the card to stay up call ShowFull themselves. Time moves only through the
+// while tests that need the card to stay up call ShowFull themselves. AskVideo leaves its video up,
+// since the time watched decides the reward, and CloseVideo ends it. Time moves only through the
 // fixture's steps, so the waits add up to exact intervals.
 class AdsTest : public ServicesTest {
   protected:
@@ -45,6 +48,29 @@
         EXPECT_TRUE(ran);
         return true;
     }
+
+    /// How often each video ask has been rewarded so far, one count per AskVideo. The counts belong
+    /// to the test, because an unpaid callback may outlast the video it was given for.
+    std::vector<int> payouts;
+    bool VideoLoaded() { return Admob().RewardBasedVideo->IsLoaded(); }
+    bool VideoShown() const { return w->FindObject("AdRewardedVideo") != nullptr; }
+    /// Runs ShowVideo; true when a video took the screen, where it stays until CloseVideo.
+    bool AskVideo() {
+        const size_t ask = payouts.size();
+        payouts.push_back(0);
+        Api().ShowVideo([this, ask] { ++payouts[ask]; });
+        EXPECT_EQ(payouts[ask], VideoShown() ? 0 : 1)
+            << "the reward callback runs at once exactly when no video is shown";
+        return VideoShown();
+    }
+    /// Closes the video and lets the frame pass in which a reward is paid.
+    void CloseVideo() {
+        const std::vector<int> whileOpen = payouts;
+        Press("BtnCloseAd");
+        EXPECT_FALSE(VideoShown());
+        EXPECT_EQ(payouts, whileOpen) << "the reward waits one frame after the close";
+        Frame();
+    }
 };
 
 // Counts the presses that reach an object in the game world, so a blocked touch shows as an
@@ -116,12 +142,42 @@
     EXPECT_EQ(Logged("HandleFailedToReceiveAd event received with message: No fill"), 1);
     EXPECT_EQ(Logged("Video Failed"), 1);
 
-    bool rewarded = false;
-    Api().ShowVideo([&] { rewarded = true; });
-    EXPECT_TRUE(rewarded) << "no video: the reward callback runs at once";
+    EXPECT_FALSE(AskVideo());
+    EXPECT_EQ(payouts.back(), 1) << "no video: the reward callback runs at once";
     // As with the full-screen ad, asking in vain also starts a new request.
     EXPECT_TRUE(Admob().IsVideoRequesting);
     EXPECT_EQ(w->FindObject("AdBanner"), nullptr);
+}
+
+TEST_F(AdsTest, AVideoAskedForInVainIsReadyForALaterAsk) {
+    Build(false);
+    Run(1);
+    EXPECT_FALSE(VideoLoaded());
+    EXPECT_FALSE(AskVideo());  // rewarded at once, and a new request is under way
+    game::HouseAdNetwork::SetFillOverride(true);
+    Run(1);
+    ASSERT_TRUE(VideoLoaded()) << "the request made by ShowVideo fills now";
+    EXPECT_EQ(payouts, std::vector<int>{1}) << "the load must not pay the first ask again";
+
+    ASSERT_TRUE(AskVideo());
+    Run(5.5);
+    CloseVideo();
+    EXPECT_EQ(payouts, (std::vector<int>{1, 1}));
+}
+
+// The player asks for a video, so the interval that spaces out the full-screen ads does not apply to
+// it.
+TEST_F(AdsTest, AVideoIsShownInsideTheFullScreenInterval) {
+    Build(true);
+    Run(31);
+    EXPECT_TRUE(AskFull());
+    EXPECT_FALSE(AskFull()) << "the interval has just begun";
+    ASSERT_TRUE(AskVideo());
+    EXPECT_FALSE(CardShown());
+    Run(5.5);
+    CloseVideo();
+    EXPECT_EQ(payouts, std::vector<int>{1});
+    EXPECT_FALSE(AskFull()) << "the video does not open the way for a full-screen ad";
 }
 
 TEST_F(AdsTest, ReturningToTheForegroundShowsAnAdOnlyAfterLeavingOnItsOwn) {
@@ -168,36 +224,48 @@
     Press("BtnCloseAd");
     PressAt(middle);
     EXPECT_EQ(counter->downs, 2);
+
+    // The rewarded video covers the game too, at once and after a while. The press just counted is
+    // the control here.
+    ASSERT_TRUE(AskVideo());
+    PressAt(middle);
+    Run(1);
+    PressAt({40, 40});
+    EXPECT_EQ(counter->downs, 2) << "the game under the video heard a touch";
+    CloseVideo();
+    PressAt(middle);
+    EXPECT_EQ(counter->downs, 3);
 }
 
 TEST_F(AdsTest, RewardedVideoPaysOnlyWhenWatchedLongEnough) {
     struct Case {
         double watch;
-        bool paid;
+        std::vector<int> counts;  // payouts of all the videos so far, this one last
     };
-    // The two cases place the required watching time somewhere between 1 and 5.5 s, without fixing
-    // it exactly.
-    const Case cases[] = {{1.0, false}, {5.5, true}};
+    // The first two cases place the required watching time somewhere between 1 and 5.5 s, without
+    // fixing it exactly. The short video after the paid one shows that each has to earn its own
+    // reward.
+    const Case cases[] = {{1.0, {0}}, {5.5, {0, 1}}, {1.0, {0, 1, 0}}};
     Build(true);
     Run(1);
     for (const Case& c : cases) {
-        ASSERT_TRUE(Admob().RewardBasedVideo->IsLoaded());
-        bool paid = false;
-        Api().ShowVideo([&] { paid = true; });
-        ASSERT_NE(w->FindObject("AdRewardedVideo"), nullptr);
+        ASSERT_TRUE(VideoLoaded());
+        ASSERT_TRUE(AskVideo());
         Run(c.watch);
-        Press("BtnCloseAd");
-        // The reward is paid in the frame after the close, so it is checked only then.
-        Frame();
-        EXPECT_EQ(paid, c.paid) << "watched " << c.watch << " s";
-        if (c.paid) {
+        EXPECT_EQ(payouts.back(), 0) << "paid while the video was still open";
+        CloseVideo();
+        EXPECT_EQ(payouts, c.counts) << "watched " << c.watch << " s";
+        if (c.counts.back() == 1) {
             EXPECT_FALSE(Admob()._onVideoRewarded) << "a paid callback is cleared after it ran";
         }
         Run(1);  // the next video loads
-    }
-    // Both videos are closed, but only the one watched for 5.5 s is rewarded.
+        EXPECT_EQ(payouts, c.counts) << "a reward came late or twice";
+    }
+    // All three videos are closed, but only the one watched for 5.5 s is rewarded.
     EXPECT_EQ(Logged("Video Rewarded"), 1);
-    EXPECT_EQ(Logged("Video Closed"), 2);
+    EXPECT_EQ(Logged("Video Closed"), 3);
+    EXPECT_EQ(AdEvents("rewarded", "show"), 3);
+    EXPECT_EQ(AdEvents("rewarded", "close"), 3);
 }
 
 TEST_F(AdsTest, BannerSitsAtTheBottomAndAPressMarksTheTripAway) {
